The steps that undo and redo layer list changes mix two ways of counting. A recorded state holds list indexes from 0, while `GetLayerAt` and `SelectLayerAt` take positions from 1, so each step corrects by hand with + 1 or + 2. The rule for which layer is selected once one leaves the list is also written out twice, in two different forms. This makes the steps hard to check and easy to get wrong by one. Make these steps work in list indexes throughout, with each shared rule stated once. What undo and redo do must not change.

The trouble here is two ways of counting. A recorded state keeps its place as an index from 0 at the bottom. `InsertLayer` and `IndexOfLayer` use the same count, but `GetLayerAt` and `SelectLayerAt` take a position from 1. Each step that looks up or selects a layer by its place therefore converts on the spot, and the code needs comments to explain the conversions.

The worst case is `RemoveInserted`. The layer it takes out lies at index + 1, because that is where `InsertAgain` puts it, yet the call reads `GetLayerAt(state.index + 2)`. One of the two added units is the place above the recorded layer, and the other is the change of count. A reader has to separate them before knowing whether the number is right.

The redo of `kStepDeleteLayer` shows the second half of the problem. It removes a layer and then selects the one below it, or the bottom one when nothing is below. `RemoveInserted` follows exactly the same rule. One tests `state.index > 0` and selects `state.index`; the other tests `state.index >= 0` and selects `state.index + 1`. They look like different rules, and only working through the offsets shows that they agree.

I want the conversion in one spot, so I start with two small functions that take indexes. `LayerAtIndex` wraps `GetLayerAt`, and `SelectIndex` wraps `SelectLayerAt`. Both add the 1 themselves. Once every lookup and selection in these steps goes through them, an added 1 in a step can only mean one place higher in the list.

On top of those I build the two operations that the steps share. `TakeOutAt` removes the layer at an index, selects index - 1 but never less than 0, and hands the layer back. `PutInAt` inserts a layer at an index and selects it. The undo of a deletion, `InsertAgain`, `MoveBy` and `RedoMerge` all do that insert and selection in direct succession, so they can all use `PutInAt`.

These could be private members of `History`, which would avoid passing the manager in. That would need new declarations in the class, though, and nothing outside this code has a use for them. They need only the public functions of `LayerManager`, so file-local functions in an unnamed namespace are enough. Changing `GetLayerAt` and `SelectLayerAt` themselves to count from 0 is a much wider matter, since the manager documents positions from 1 and other callers probably rely on that.

`SelectLayer` needs some care. It finds the layer by id, and it does nothing for a null layer or one that is not in the list. `PutInAt` needs the same behaviour but is not a member, so the body moves into a local function, `SelectIfListed`, and the member forwards to it. Steps that still call the member directly keep working. The null check has to stay inside, because the undo of a deletion passes `state.layer` on without testing it first.

For a concrete check, take the redo of a deletion at index 3. Today it calls `GetLayerAt(4)`, removes that layer and then calls `SelectLayerAt(3)`. With `TakeOutAt(manager_, 3)` the lookup is again `GetLayerAt(4)`, and the selection is index 2, which again becomes `SelectLayerAt(3)`. At index 0 the present code takes the else branch and selects position 1. The new code takes the larger of -1 and 0, which is 0, and that is position 1 as well.

Now `RemoveInserted` with a state index of 3. Today it calls `GetLayerAt(5)` and then `SelectLayerAt(4)`. The new call is `TakeOutAt(manager_, 4)`, which looks up position 5 and selects index 3, so position 4. For an index of -1, an insertion at the very bottom, today's calls are `GetLayerAt(1)` and `SelectLayerAt(1)`. The new call is `TakeOutAt(manager_, 0)`, which gives the same two positions.

The case where no layer is found also has to stay as it is. Both present versions skip the removal but still set the selection, and `RemoveInserted` still clears the links. `TakeOutAt` selects regardless of whether it took anything out, and it returns null, so the `linkCount` reset is still skipped. The order in `RemoveInserted` stays the same too: removal, selection, `ClearLinks`, then the count of the removed layer.

In `SwapGeometry` the recorded row is capped at the length of the new list. With index 5 and 3 layers, today's code takes the smaller of 6 and 3 and selects position 3. In indexes it is the smaller of 5 and 2, and index 2 is position 3 again. The test that the list is not empty has to remain, because otherwise the cap would be -1. The comment there speaks of rows, so I reword it to speak of indexes.

`MoveBy` keeps its removal and its target as they are. It cannot use `TakeOutAt`, because that would select the neighbour for a moment before the moved layer is selected, and a selection call that does not happen today could have effects of its own. It therefore uses `LayerAtIndex`, a plain removal and `PutInAt`. The local pointer still keeps the layer alive between the two.

In `SwapLayerAt` and `SwapPatch` I change only the lookup. `SwapLayerAt` also transfers links, probably between its insertion and its selection, and folding those into `PutInAt` would alter the order for no gain. `UndoMerge` probably selects only after its last insertion, so `PutInAt` does not suit it either. `RedoMerge` does insert and select in direct succession, so it fits.

Since nothing should change for the user, tests should pin the boundaries where an offset error would show. I would undo and redo an insertion at index -1 and one in the middle, and redo a deletion at index 0 and at a higher index, checking the list order and the current layer each time. A move by several places in both directions, a canvas size step whose recorded index lies beyond the shorter list, and a merge undone and redone cover the rest. Each of these should give the same result with the present code as with the new code.

@@ -13,13 +13,52 @@
 
 namespace lumaro {
 
-// Finds the layer by id, because its index may have shifted since the step was recorded.
-// IndexOfLayer counts from 0 and SelectLayerAt from 1, hence the + 1. A null layer or one not in
-// the list leaves the selection as it is.
+namespace {
+
+// A state records places in the layer list as indexes, from 0 at the bottom. InsertLayer and
+// IndexOfLayer count the same way, but GetLayerAt and SelectLayerAt take positions from 1. The
+// functions below take indexes, and LayerAtIndex and SelectIndex are the only ones in this file
+// that convert an index to a position. A + 1 anywhere else therefore means one place higher.
+
+// The layer at index; null when the list has none there.
+LayerPtr LayerAtIndex(const LayerManager& manager, int index) {
+  return manager.GetLayerAt(index + 1);
+}
+
+void SelectIndex(LayerManager& manager, int index) {
+  manager.SelectLayerAt(index + 1);
+}
+
+// Finds the layer by id, because its index may have shifted since the step was recorded. A null
+// layer or one not in the list leaves the selection as it is.
+void SelectIfListed(LayerManager& manager, const LayerPtr& layer) {
+  if (!layer) return;
+  const int index = manager.IndexOfLayer(layer->id);
+  if (index >= 0) SelectIndex(manager, index);
+}
+
+// Takes the layer at index out of the list and selects the one below it: index 2 once the layer
+// at index 3 is gone. Index 0 has nothing below, so the layer that is now at the bottom is taken.
+// Hands back the layer taken out, or null when the list had none at index; the selection is set
+// in either case.
+LayerPtr TakeOutAt(LayerManager& manager, int index) {
+  LayerPtr taken = LayerAtIndex(manager, index);
+  if (taken) manager.RemoveLayer(taken->id);
+  SelectIndex(manager, std::max(index - 1, 0));
+  return taken;
+}
+
+// Puts layer into the list at index, moving the layers from there on one place up, and selects it.
+void PutInAt(LayerManager& manager, int index, const LayerPtr& layer) {
+  manager.InsertLayer(index, layer);
+  SelectIfListed(manager, layer);
+}
+
+}  // namespace
+
+// Makes the layer current if it is in the list.
 void History::SelectLayer(const LayerPtr& layer) {
-  if (!layer) return;
-  const int index = manager_.IndexOfLayer(layer->id);
-  if (index >= 0) manager_.SelectLayerAt(index + 1);
+  SelectIfListed(manager_, layer);
 }
 
 // Text and curve layers must be drawn again after their origin or anchors change; for other types
@@ -42,8 +81,7 @@
     case kStepDeleteLayer:
       // The deleted layer returns to index itself, unlike InsertAgain, which puts its layer at
       // index + 1.
-      manager_.InsertLayer(state.index, state.layer);
-      SelectLayer(state.layer);
+      PutInAt(manager_, state.index, state.layer);
       break;
     case kStepMove:
       SwapPlace(state);
@@ -92,17 +130,9 @@
     case kStepNewCurve:
       InsertAgain(state);
       break;
-    case kStepDeleteLayer: {
-      const LayerPtr shown = manager_.GetLayerAt(state.index + 1);
-      // Once the layer is gone, the one below it is selected: for index 3 that is 1-based row 3,
-      // or index 2. Index 0 has nothing below, so the first row is taken.
-      if (shown) manager_.RemoveLayer(shown->id);
-      if (state.index > 0)
-        manager_.SelectLayerAt(state.index);
-      else
-        manager_.SelectLayerAt(1);
-      break;
-    }
+    case kStepDeleteLayer:
+      TakeOutAt(manager_, state.index);
+      break;
     case kStepMove:
       SwapPlace(state);
       break;
@@ -156,24 +186,19 @@
 
 // Codes 3, 5, 15, 17: the layer put above the one at index leaves again.
 void History::RemoveInserted(HistoryState& state) {
-  // GetLayerAt counts from 1, so index + 2 is the layer at 0-based index + 1, where InsertAgain
-  // puts it. An index of -1 stands for an insertion at the very bottom, and then row 1 is removed.
-  const LayerPtr removed = manager_.GetLayerAt(state.index + 2);
-  if (removed) manager_.RemoveLayer(removed->id);
-  if (state.index >= 0)
-    manager_.SelectLayerAt(state.index + 1);
-  else
-    manager_.SelectLayerAt(1);
+  // The layer lies at index + 1, where InsertAgain puts it. An index of -1 stands for an insertion
+  // at the very bottom, and then the layer at index 0 is removed.
+  const LayerPtr removed = TakeOutAt(manager_, state.index + 1);
   manager_.ClearLinks();
   // The removed layer has already left the manager's list, so its own link count is zeroed
   // separately; otherwise a redo could bring back an old link number.
   if (removed) removed->linkCount = 0;
 }
 
+// The same codes: the layer returns to its place above the one at index.
 void History::InsertAgain(HistoryState& state) {
   if (!state.layer) return;
-  manager_.InsertLayer(state.index + 1, state.layer);
-  SelectLayer(state.layer);
+  PutInAt(manager_, state.index + 1, state.layer);
 }
 
 // Code 6: a pixel layer (or the selection mask) exchanges its position, a
@@ -199,7 +224,7 @@
 
 // Codes 10 and 16: the layer at index and the kept one change places.
 void History::SwapLayerAt(HistoryState& state) {
-  const LayerPtr shown = manager_.GetLayerAt(state.index + 1);
+  const LayerPtr shown = LayerAtIndex(manager_, state.index);
   // Both layers must exist before anything is removed, so an early return cannot leave a gap in
   // the list.
   if (!shown || !state.layer) return;
@@ -220,12 +245,12 @@
     ShowInternalError(errorCode);
     return;
   }
-  const LayerPtr layer = manager_.GetLayerAt(state.index + 1);
+  const LayerPtr layer = LayerAtIndex(manager_, state.index);
   // The target is the index after removal: moving B two places up in A, B, C, D leaves A, C, D,
   // and inserting at 3 gives A, C, D, B. The local pointer keeps the layer alive in between.
+  // TakeOutAt is not used here, because it would select the neighbour first.
   manager_.RemoveLayer(layer->id);
-  manager_.InsertLayer(int(to), layer);
-  SelectLayer(layer);
+  PutInAt(manager_, int(to), layer);
   state.index = int(to);
 }
 
@@ -241,9 +266,9 @@
   SetCanvas(state.extraWidth, state.extraHeight);
   state.extraWidth = shownWidth;
   state.extraHeight = shownHeight;
-  // The recorded row is capped at the length of the new list: index 5 with 3 layers selects row 3.
+  // The recorded index is capped at the top of the new list: index 5 with 3 layers selects index 2.
   if (state.name == QStringLiteral("画布大小") && manager_.GetLayerCount() > 0)
-    manager_.SelectLayerAt(std::min(state.index + 1, manager_.GetLayerCount()));
+    SelectIndex(manager_, std::min(state.index, manager_.GetLayerCount() - 1));
 }
 
 void History::RestoreCurve(HistoryState& state, bool undo) {
@@ -279,7 +304,7 @@
 // the two share are mapped.
 void History::SwapPatch(HistoryState& state) {
   const Layer* patch = state.layer.get();
-  const LayerPtr target = manager_.GetLayerAt(state.index + 1);
+  const LayerPtr target = LayerAtIndex(manager_, state.index);
   if (!patch || !target || patch->bitCount != 32 || target->type != LayerType::Pixel || target->bitCount != 32)
     return;
   FileDynamicStore& store = manager_.Store();
@@ -366,8 +391,7 @@
   for (const LayerPtr& layer : state.layerList)
     if (layer) manager_.RemoveLayer(layer->id);
   if (!state.layer) return;
-  manager_.InsertLayer(state.index, state.layer);
-  SelectLayer(state.layer);
+  PutInAt(manager_, state.index, state.layer);
 }
 
 }  // namespace lumaro
